The keychain fuzz target barely checks which error a failed call reports. On a damaged file, the codes checked after read and store may simply be what an earlier call left behind, and the code from remove is not checked. A missing item may fail with any code, and a refused secret-hash record is not tested for its error. Callers depend on these codes to tell damage from absence. Each of these failures, and verifySecret on a damaged file or a missing item, should have to report the documented code itself, and existence should agree with the file.

The damaged-file branch takes the one `foundation::Error error` declared before it and passes it to every keychain call. `exists` runs first and the branch checks that it set `KeychainCorrupt`. The checks on `read` and `store` then look at the same object, which already holds that code. Neither call has to write anything for its check to pass, so those two code comparisons prove nothing about the call they are attached to.

Take a damaged input and suppose `store` returns false but forgets to fill in its error. Under the present lines `error.code` is still 3, left there by `exists`, so `error.code == services::KeychainCorrupt` holds and the run goes on. With a new error object for that call the code is 0 and the domain is empty, so the check fails and the fuzzer stops on exactly the defect it should find. `remove` is weaker still: only its false result is checked, so it could report `KeychainWriteFailed` on a damaged file and pass.

The sound-file side has a related gap. `value.has_value() == *exists` compares two answers of the same keychain with each other and ignores the error. Take an input of zero bytes, for which `before` is empty. `read` could return nullopt with `KeychainCorrupt` and nothing would object, although the interface promises `KeychainItemNotFound`. If `exists` and `read` both overlooked an item that the file holds, they would still agree, and that comparison would pass.

I could reset `error` by hand before each call, but that leaves the same trap for the next check someone writes. A small template, `failsWith`, is safer: it creates the error, runs the call, and is true only when the call fails and the domain and the code are the expected ones. It accepts any callable whose result converts to bool in a condition, which covers both the plain bool of `store`, `remove` and `verifySecret` and the `std::optional<std::string>` of `read`. The first `exists` call can stay as it is, because its error object is new at that point.

`verifySecret` belongs in the same checks. Its contract says that false without an error code means a different secret, while a missing or unreadable item is told apart by the error. A caller that gets false with no code would take a damaged keychain for a wrong secret. I therefore expect `KeychainCorrupt` from it on a damaged file and `KeychainItemNotFound` when the item is absent. It probably reads the item before hashing anything, so neither case should cost a PBKDF2 run; that still has to be checked against the implementation. `storeSecret` stays out, because a new record takes 450,000 rounds, which is too slow to repeat for each input.

For the missing item I take the truth from the file and not from the keychain. `before` is read by `itemsInFile`, so asking it whether the pair is present gives an independent answer, and `*exists` has to match it. Only when the file lacks the item do the two lookups have to fail with `KeychainItemNotFound`. I do not compare the value that `read` returns with the one in `before`: the map keeps one value per service and account, and which of two duplicate entries the keychain returns is not something the interface settles.

The record parsers need the matching case. When `parseSecretHashRecord` refuses a value, `secretMatchesRecord` is documented to fail with `KeychainCorrupt`, and nothing in that place asks it to. Adding an else branch there keeps to the rule that no hash is computed, since a refused record has no usable salt or iteration count. An accepted record must not go through that call, because it may ask for up to ten million rounds.

Two details of the language matter. `FUZZ_CHECK` is a macro with one parameter, so commas in a lambda are safe only inside the parentheses of the `failsWith` call, which is where they are. The lambda parameter is named `report` so that it does not shadow the outer `error`. The two lookups are used in both branches, so I name them once as `readItem` and `verifyItem` before the branch.

The target itself is the test here, so what it should pin down is its own strictness: a keychain call that fails silently, or with the wrong domain or code, must stop the run. The existing checks all stay, including the one that a damaged file is byte for byte the input after the failed calls, which now covers `verifySecret` too. The comment at the top should state the two expected codes, since it is where a reader learns what the target promises.

@@ -1,5 +1,6 @@
-// The keychain file reader. A damaged file makes every call fail and is never overwritten; a sound one
-// takes a new item and keeps every item it had. Every value it holds also goes through the secret-hash and
+// The keychain file reader. A damaged file makes every call fail, each reporting KeychainCorrupt itself, and
+// is never overwritten; a sound one reports KeychainItemNotFound for an item it does not hold, takes a new
+// item and keeps every item it had. Every value it holds also goes through the secret-hash and
 // wrong-code-count parsers, which either refuse it or give a record within their bounds.
 #include <cmath>
 #include <map>
@@ -29,12 +30,26 @@
     return items;
 }
 
+// Whether a call fails and reports `code` itself. Every call gets a new error, so that a code left by an
+// earlier call cannot pass for one that this call never set.
+template <typename Call>
+bool failsWith(services::KeychainErrorCode code, Call call) {
+    foundation::Error error;
+    if (call(&error)) return false;
+    return error.domain == services::kKeychainErrorDomain && error.code == code;
+}
+
 // The parsers of the two records the passcode keeps. No hash is computed: a record may ask for millions of
 // rounds, which the parser allows and a fuzz run cannot wait for.
 void checkRecordParsers(const std::string& value) {
     if (auto record = services::parseSecretHashRecord(value)) {
         FUZZ_CHECK(record->iterations >= 1 && record->iterations <= services::kMaxSecretHashIterations);
         FUZZ_CHECK(record->salt.size() >= 8 && record->hash.size() == 32);
+    } else {
+        // A refused record has nothing to hash with, so asking for a match only gives the error.
+        FUZZ_CHECK(failsWith(services::KeychainCorrupt, [&](foundation::Error* report) {
+            return services::secretMatchesRecord(value, "candidate", report);
+        }));
     }
     if (auto attempts = MoodPassCodeAttempts::parse(value)) {
         FUZZ_CHECK(attempts->count >= 0 && attempts->count <= MoodPassCodeAttempts::kMaxCount);
@@ -60,14 +75,24 @@
     const auto [input, path] = fuzz::writeInputFile(data, size, "Keychains/keychain.plist");
     services::FileKeychain keychain(path);
 
+    // The lookups that must fail both on a damaged file and for a missing item, each with its own code.
+    const auto readItem = [&](foundation::Error* report) { return keychain.read("Tarvessa", "Tarvessa", report); };
+    const auto verifyItem = [&](foundation::Error* report) {
+        return keychain.verifySecret("Tarvessa", "Tarvessa", "candidate", report);
+    };
+
     foundation::Error error;
     auto exists = keychain.exists("Tarvessa", "Tarvessa", &error);
     const services::KeychainItem item{"fuzz", "account", "label", std::string("a\0secret", 8)};
     if (!exists) {
         FUZZ_CHECK(error.domain == services::kKeychainErrorDomain && error.code == services::KeychainCorrupt);
-        FUZZ_CHECK(!keychain.read("Tarvessa", "Tarvessa", &error) && error.code == services::KeychainCorrupt);
-        FUZZ_CHECK(!keychain.store(item, &error) && error.code == services::KeychainCorrupt);
-        FUZZ_CHECK(!keychain.remove("Tarvessa", "Tarvessa", &error));
+        FUZZ_CHECK(failsWith(services::KeychainCorrupt, readItem));
+        FUZZ_CHECK(failsWith(services::KeychainCorrupt, verifyItem));
+        FUZZ_CHECK(failsWith(services::KeychainCorrupt,
+                             [&](foundation::Error* report) { return keychain.store(item, report); }));
+        FUZZ_CHECK(failsWith(services::KeychainCorrupt, [&](foundation::Error* report) {
+            return keychain.remove("Tarvessa", "Tarvessa", report);
+        }));
         FUZZ_CHECK(fuzz::readFile(path) == input);
         fuzz::removeScratchContents();
         return 0;
@@ -75,6 +100,13 @@
     auto value = keychain.read("Tarvessa", "Tarvessa", &error);
     FUZZ_CHECK(value.has_value() == *exists);
     ItemValues before = size == 0 ? ItemValues{} : itemsInFile(input);
+    // The file, not the keychain, says whether the item is missing.
+    const bool held = before.contains({"Tarvessa", "Tarvessa"});
+    FUZZ_CHECK(*exists == held);
+    if (!held) {
+        FUZZ_CHECK(failsWith(services::KeychainItemNotFound, readItem));
+        FUZZ_CHECK(failsWith(services::KeychainItemNotFound, verifyItem));
+    }
     for (const auto& [key, itemValue] : before) checkRecordParsers(itemValue);
     checkRecordParsers(std::string(reinterpret_cast<const char*>(data), size));
 
